The unit history dialog leaves no trace of what it does. When a selected copy line holds indices that no longer fit the loaded history, the choice is dropped silently, and nobody can tell that from an ordinary "nothing selected". Open and restore requests also go unrecorded. Please log under the category orvane.unithistory. A mismatch, or a button request without a copy, should warn by default. The folder, units and copies being listed, the copy each request concerns and ignored activations should be debug messages, off by default. What the dialog shows, returns and emits must not change.

The index check in selectedCopy is the place that worries me most. It reads u and c from the selected line, tests both against m_units in one condition and returns std::nullopt if either is out of range. That is safe, but the result is the same std::nullopt that the early return just above it gives. A caller therefore cannot tell a list that has drifted from m_units from a user who has chosen nothing, and neither can whoever investigates afterwards.

The requests are just as quiet. Both buttons are wired directly from clicked to openRequested or restoreRequested, and activation emits openRequested if selectedCopy has a value. The main window reads the choice through selectedCopy, probably in response to these signals. Restoring writes a unit's bytes back, so a record of which copy was asked for at that moment is worth having.

I use a Qt logging category instead of bare qWarning and qDebug calls. The file already relies on Qt, and a category lets the two kinds of message have different defaults. With QtWarningMsg as the threshold, warnings from orvane.unithistory appear without any configuration, while debug messages stay off until someone sets orvane.unithistory.debug=true. That matters because the debug messages contain full file paths and one message per listed copy, which is too much for everyday runs.

For the index check, I split the condition in two so that each warning can say which index is wrong and what it was compared with. The comparisons themselves stay as they are: u below 0 or at least m_units.size(), then c below 0 or at least the number of copies in that unit. The order matters, because the copies vector may only be reached once u is known to be valid. Both failures still return std::nullopt, and the valid case still returns the same copy.

Take a history of two units and a line with the text 2026-07-04 14:05:09 that stores u = 2 and c = 0. At present, 2 >= 2 holds, so selectedCopy returns std::nullopt and says nothing. With the new check it still returns std::nullopt, but it also warns: Line "2026-07-04 14:05:09" stores unit index 2 but m_units holds 2. If u is 0, that unit is 120530007 with three copies and c is 3, the second warning names the unit, the copy index 3 and the count 3.

For the requests, I put the message in one small helper that takes the optional copy. If there is a copy, it writes a debug message with the serial, the time taken and both file paths. If there is none, it warns, because a button that can be clicked without a chosen copy means that the button state and the selection disagree. The button handlers still emit their signal in that case, as the direct connections do today. Suppressing it would change behaviour, and this work is only about diagnostics.

Activation is different, because activating a unit's own line or the placeholder is a normal thing to do. There, a missing copy gives only a debug message saying that the activation is ignored, and nothing is emitted, as now. With a copy selected, the handler logs the request and then emits openRequested. I log before emitting in all three handlers, since a directly connected receiver runs inside the emit and may show the dialog again with a new list. Logging afterwards could then name the wrong copy or none.

In showHistory, I log the folder and the number of units once the history is in m_units, then each unit with its number of copies, then each copy line with the two indices stored in it. Those indices make a later warning useful: with debug messages on, the log shows what the list held when it was built. An empty history needs no message of its own, because the first one already reports 0 units.

Some costs need weighing. The button handlers now call selectedCopy once more, which copies a few strings per click and is negligible. It also means that one drifted line can produce several warnings, one for each call that meets it. I accept that repetition, because suppressing it would need remembered state for a condition that should not arise. The debug arguments in the list-building loop are not evaluated while the category's debug level is off, so a long history costs almost nothing extra.

There is one thing to check. showHistory replaces m_units before it calls tree->clear(), so a selection change during the clear could look at an old line against the new history. The early return ahead of the index reads probably covers this, since a line being cleared is no longer selected. A test should still select a copy, call showHistory again with a shorter history, and expect no warning.

The other tests follow from the cases above. One overwrites the Qt::UserRole value of a selected copy line with an index past the end, then expects std::nullopt and the unit warning. A second does the same with Qt::UserRole + 1 and expects the copy warning. A third clicks each button with a copy selected and checks that its signal arrives exactly once. The comment at the top also has to change, since it says that the buttons and activation only emit signals.

@@ -2,13 +2,14 @@
  * Builds a two-level list: one line per unit with its count of copies, and under it one line per
  * kept copy. Each copy line stores its unit and copy index, so a selection maps straight back into
  * m_units. showHistory replaces the list and shows the dialog, and followSelection keeps Open and
- * Restore enabled only while a copy line is selected. The buttons and activation only emit
- * signals; the receiver then reads the choice through selectedCopy.
+ * Restore enabled only while a copy line is selected. The buttons and activation log the request
+ * and emit signals; the receiver then reads the choice through selectedCopy.
  */
 #include "app/ui/frmUnitHistory.h"
 #include "ui_frmUnitHistory.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -20,6 +21,28 @@
 // A unit's own line and the empty-list placeholder carry no kCopyRole, which is how selectedCopy
 // tells them from a copy.
 constexpr int kCopyRole = Qt::UserRole + 1;
+
+// Warnings show by default; the debug messages need the rule orvane.unithistory.debug=true.
+Q_LOGGING_CATEGORY(lcUnitHistory, "orvane.unithistory", QtWarningMsg)
+
+// Names a copy in the log: its unit, when it was taken and its two files.
+QString copyLogText(const UnitCopy &copy)
+{
+    return QStringLiteral("unit %1 taken %2 (%3, %4)")
+        .arg(QString::fromStdString(copy.serial),
+             QString::fromStdString(copy.taken),
+             QString::fromStdString(copy.configFile),
+             QString::fromStdString(copy.rawFile));
+}
+
+// The buttons are enabled only for a copy, so a request without one is worth a warning.
+void logRequest(const char *request, const std::optional<UnitCopy> &copy)
+{
+    if (copy)
+        qCDebug(lcUnitHistory).noquote() << request << "requested for" << copyLogText(*copy);
+    else
+        qCWarning(lcUnitHistory).noquote() << request << "requested with no copy selected";
+}
 } // namespace
 
 frmUnitHistory::frmUnitHistory(QWidget *parent)
@@ -34,14 +57,23 @@
             &frmUnitHistory::followSelection);
     // Activating a unit's line or the placeholder emits nothing; only a copy line asks to open.
     connect(m_ui->treUnitCopies, &QTreeWidget::itemActivated, this, [this] {
-        if (selectedCopy())
-            emit openRequested();
+        const std::optional<UnitCopy> copy = selectedCopy();
+        if (!copy) {
+            qCDebug(lcUnitHistory) << "Activation ignored: no copy is selected";
+            return;
+        }
+        logRequest("Open by activation", copy);
+        emit openRequested();
     });
-    connect(m_ui->cmdOpenCopy, &QPushButton::clicked, this, &frmUnitHistory::openRequested);
-    connect(m_ui->cmdRestoreExactly,
-            &QPushButton::clicked,
-            this,
-            &frmUnitHistory::restoreRequested);
+    // Each request is logged before its signal, since the receiver may replace the list.
+    connect(m_ui->cmdOpenCopy, &QPushButton::clicked, this, [this] {
+        logRequest("Open", selectedCopy());
+        emit openRequested();
+    });
+    connect(m_ui->cmdRestoreExactly, &QPushButton::clicked, this, [this] {
+        logRequest("Restore", selectedCopy());
+        emit restoreRequested();
+    });
     // Hides rather than closes, so the dialog and m_units stay alive until the next showHistory
     // replaces them.
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::hide);
@@ -55,10 +87,14 @@
     // line point into it.
     m_units = std::move(units);
     m_ui->txtFolder->setText(QString::fromStdString(folder));
+    qCDebug(lcUnitHistory) << "Listing" << m_units.size() << "units from"
+                           << QString::fromStdString(folder);
     QTreeWidget *tree = m_ui->treUnitCopies;
     tree->clear();
     for (int u = 0; u < int(m_units.size()); ++u) {
         const UnitHistory &unit = m_units[size_t(u)];
+        qCDebug(lcUnitHistory) << "Unit index" << u << "is" << QString::fromStdString(unit.serial)
+                               << "with" << unit.copies.size() << "copies";
         auto *unitItem = new QTreeWidgetItem(
             tree,
             {QStringLiteral("Unit %1").arg(QString::fromStdString(unit.serial)),
@@ -71,6 +107,8 @@
                 {QString::fromStdString(copy.taken), QString::fromStdString(copy.changes)});
             copyItem->setData(0, kUnitRole, u);
             copyItem->setData(0, kCopyRole, c);
+            qCDebug(lcUnitHistory).noquote()
+                << "Unit index" << u << "copy index" << c << "is" << copyLogText(copy);
         }
     }
     // The placeholder has no stored indices, so selecting it leaves both buttons disabled.
@@ -95,9 +133,20 @@
     const int u = item->data(0, kUnitRole).toInt();
     const int c = item->data(0, kCopyRole).toInt();
     // Rejects stored indices that fall outside m_units rather than indexing past either vector.
-    if (u < 0 || u >= int(m_units.size()) || c < 0 || c >= int(m_units[size_t(u)].copies.size()))
+    // Either miss means the list and m_units no longer match, so it is logged as a warning.
+    if (u < 0 || u >= int(m_units.size())) {
+        qCWarning(lcUnitHistory) << "Line" << item->text(0) << "stores unit index" << u
+                                 << "but m_units holds" << m_units.size();
         return std::nullopt;
-    return m_units[size_t(u)].copies[size_t(c)];
+    }
+    const UnitHistory &unit = m_units[size_t(u)];
+    if (c < 0 || c >= int(unit.copies.size())) {
+        qCWarning(lcUnitHistory) << "Line" << item->text(0) << "of unit"
+                                 << QString::fromStdString(unit.serial) << "stores copy index" << c
+                                 << "but the unit's copies number" << unit.copies.size();
+        return std::nullopt;
+    }
+    return unit.copies[size_t(c)];
 }
 
 void frmUnitHistory::followSelection()
